PartCopy does its own low-level work inline. It fetches the object and the link from the input through two near-identical branches, and it spells out the whole standard-part test in the middle of its flow. SetCopyObjLinkToResult and SetMatchResult also repeat the same code for creating the answer array and handing it to the output variant.

Please restructure this so that each of these steps is written once and PartCopy reads as a sequence of steps. A later correction should then need making in one place only. Results, returned errors and the names in the failure log must stay as they are.

The part of PartCopy that reads the input first works out a borrowed `pValue` from the variant and then splits on `bObject`. The two branches do the same thing to different pointers. Each releases the old pointer, queries the value for the wanted interface if there is one, lets `E_NOINTERFACE` pass, and reports any other failure as `QueryInterface`. Only the interface type and the target pointer differ, and the comments that explain the rules sit in the object branch alone.

That is an awkward place for a rule to live. Someone who changes how a value of the wrong kind is treated has to find both branches, and the link branch gives no hint that it is meant to mirror the other. Since the difference is only a type, a small template over the interface expresses it exactly. I call it `InterfaceFromValue`.

The order inside that template matters. It calls `Release` on the result before anything else, so a text value under `*COPYOBJ` clears an object found earlier, just as the present object branch does. The check for `VT_EMPTY` stays in the loop, ahead of the call, so an empty second entry still leaves the first object in place. If I moved that check into the template after the release, an empty entry would wipe the pointer, which would be a real change of result.

Take an input where `*COPYLINK` holds a `VT_DISPATCH` value whose object does not offer `IKrOtlLink`. Under the present lines `hr` becomes `E_NOINTERFACE`, the condition `hr != E_NOINTERFACE` is false, and the loop goes on with `pLink` null. Under the new lines the template turns `E_NOINTERFACE` into `S_OK`, the `FAILED` check in the loop is false, and `pLink` is null as well. A different failure, say `E_FAIL`, is returned by the template unchanged and logged by PartCopy as `QueryInterface`, as it is now.

I keep the logging of that failure in the loop rather than in the template, because the loop already names PartCopy as the function and needs only one line for both cases. The borrowed pointer is as safe as before. The variant is passed by reference and outlives the call, and the result takes its own reference through `QueryInterface`.

The comment above the `VT_EMPTY` check says that `pValue` is null when the second entry holds text. That variable no longer exists in the loop, so the comment has to say instead that such a value carries no interface. The behaviour it describes is still true.

The second block is the standard-part test. It reads `SourceType`, treats `E_PLM_NO_PROPERTY_VALUE` as no source type, unwraps a lookup, converts the result to text and compares it with the glossary term. All of that answers one yes-or-no question, yet it takes most of the space between the class check and the renumbering. I move it into `IsStandardPart`, which returns an `HRESULT` and sets a `bool`, so that a failure and a plain "no" stay distinct.

For a part that has no `SourceType`, the present code gets 0x83060100, resets `hr` to `S_OK`, finds `varSource` empty and skips the whole block. The new function returns `S_OK` at that error code with the flag already false. The platform's wrapper documents that the value is cleared first and stays empty on failure, so the early return cannot skip a value that was actually read. Either way control reaches the renumbering.

For a part whose `SourceType` is plain text equal to the glossary term, the present code copies it into `varLookup`, compares the two strings, gets 0 and returns `S_OK`. The new function makes the same `BSTRCompare` call with the same third argument, sets the flag to true, and PartCopy returns `S_OK` without renumbering. A text that differs leaves the flag false, and the part goes on to its new number.

I considered using the new template for the lookup too, since it also queries an interface. That would be wrong. The present lookup code treats every failed query as an error, including `E_NOINTERFACE`, while the template deliberately swallows that code. A dispatch value that is not a lookup would then silently count as one with no interface, so the lookup keeps its own query.

The two result functions share their beginning and their end. Both create an `IKrIDispatchArray` and call `create_new`, one with 2 and the other with 3. Both finish by returning `S_OK` for a null output, or else clearing it and calling `to_variant`. These become `CreateResultArray` and `WriteResult`, which take the calling function's name so that the log still says `SetCopyObjLinkToResult` or `SetMatchResult`. The warning that the caller's variant must be initialised then stands at the single `VariantClear`, where today only one of the two functions carries it.

One function that fills the slots as well would be shorter still, but I do not go that far. The slots are filled through `CreateDispatchArrayVal`, which ToolsExport.h declares as a private static member, so a free function in the unnamed namespace cannot call it, and the header should not change for this. The filling also differs slightly between the two callers, so the middle of each function stays as it is.

The new functions pass the log a `const wchar_t*` parameter where the current calls pass string literals. `LogFailed` probably takes an ordinary string pointer, but that still has to be checked. I also want to confirm that whatever handles exceptions around PartCopy's steps still covers them. It should, because the helpers are called from the same places where the inline code runs now.

Tests should pin down the cases where the order of operations matters. An object followed by an empty `*COPYOBJ` keeps the first object, and one followed by text ends with none. A link value of another kind gives an empty link and no error at that step. For the source type, a missing property and a differing text should both lead to a new number, while the matching term as plain text and as a lookup should both leave the number alone. The existing tests call PartCopy with an input and an output and expect `S_OK`, and nothing here should disturb them.

@@ -30,6 +30,72 @@
     if (FAILED(hr)) return hr;
     // The variant takes a reference of its own; the local pointer releases the one from the query.
     value = pDispatch;
+    return S_OK;
+}
+
+// The interface T that an input value carries; pResult stays null for a value of another kind.
+template <class T>
+HRESULT InterfaceFromValue(const CComVariant& value, CComPtr<T>& pResult) {
+    // The old pointer is let go first: QueryInterface would overwrite it without releasing it, and
+    // a later entry must be able to replace an earlier one.
+    pResult.Release();
+    // Borrowed pointer without a reference of its own: it is valid only as long as value lives.
+    IUnknown* pValue = value.vt == VT_DISPATCH  ? value.pdispVal
+                       : value.vt == VT_UNKNOWN ? value.punkVal
+                                                : nullptr;
+    if (pValue == nullptr) return S_OK;
+    HRESULT hr = pValue->QueryInterface(__uuidof(T), reinterpret_cast<void**>(&pResult));
+    return hr == E_NOINTERFACE ? S_OK : hr;  // a value of another kind is not an error
+}
+
+// Whether the source type of the part is the glossary's term for a standard part. A part without a
+// source type is not one. Failures are logged under PartCopy, the step's only caller.
+HRESULT IsStandardPart(const COtlObjectRef& object, bool& bStandard) {
+    bStandard = false;
+    CComVariant varSource;
+    HRESULT hr = object.GetPropertyValue(L"SourceType", varSource);
+    if (hr == E_PLM_NO_PROPERTY_VALUE) return S_OK;  // never set: no source type
+    if (FAILED(hr)) return LogFailed(L"PartCopy", L"GetPropertyValue", hr);
+    if (varSource.vt == VT_EMPTY) return S_OK;
+    // The source type may be a lookup object or a plain value. Both are brought into varLookup so
+    // that one comparison below serves them both.
+    CComVariant varLookup;
+    if (varSource.vt == VT_DISPATCH) {
+        CComPtr<IKrOtlLookup> pLookup;
+        if (varSource.pdispVal != nullptr)
+            hr = varSource.pdispVal->QueryInterface(__uuidof(IKrOtlLookup),
+                                                    reinterpret_cast<void**>(&pLookup));
+        if (FAILED(hr)) return LogFailed(L"PartCopy", L"QueryInterface", hr);
+        hr = COtlLookupRef(pLookup).ToVariant(varLookup);
+        if (FAILED(hr)) return LogFailed(L"PartCopy", L"COtlLookupRef::ToVariant", hr);
+    } else {
+        varLookup = varSource;  // a source type kept as its plain text
+    }
+    CString strSource = CVariantHelper::VariantToString(varLookup);
+    // The name to compare with comes from the glossary, not from a literal here, so the test
+    // follows the term in use.
+    CString strStandard = CGlossaryTable::GetTerm(97, L"");
+    bStandard = CStringHelper::BSTRCompare(strStandard, strSource, 1) == 0;
+    return S_OK;
+}
+
+// A new array of nCount slots for an answer; pszFunction is the caller's name in the log.
+HRESULT CreateResultArray(const wchar_t* pszFunction, int nCount, CComPtr<IKrIDispatchArray>& pArray) {
+    HRESULT hr = CObjectCreator::Create(CLSID_KrIDispatchArray, pArray);
+    if (FAILED(hr)) return LogFailed(pszFunction, L"CoCreateInstance", hr);
+    hr = pArray->create_new(nCount);
+    if (FAILED(hr)) return LogFailed(pszFunction, L"create_new", hr);
+    return S_OK;
+}
+
+// Hands the filled array over. A caller that passes no output gets S_OK, and the array is dropped.
+HRESULT WriteResult(const wchar_t* pszFunction, IKrIDispatchArray* pArray, VARIANT* pOutput) {
+    if (pOutput == nullptr) return S_OK;
+    // Frees what the caller's variant held, so it must be initialised on entry. Failures before
+    // this line leave it untouched.
+    VariantClear(pOutput);
+    HRESULT hr = pArray->to_variant(pOutput);
+    if (FAILED(hr)) return LogFailed(pszFunction, L"to_variant", hr);
     return S_OK;
 }
 
@@ -62,36 +128,13 @@
             if (FAILED(hr)) return LogFailed(L"PartCopy", L"get_property_value", hr);
             // An empty value is skipped and does not reset what was found before. If "*COPYOBJ"
             // comes twice and the second is empty, the first object stays; if the second holds
-            // text, pValue is null and the object is cleared.
+            // text, it carries no interface and the object is cleared.
             if (value.vt == VT_EMPTY) continue;
             bool bObject = CStringHelper::BSTRCompare(bstrName, L"*COPYOBJ", 0) == 0;
             bool bLink = CStringHelper::BSTRCompare(bstrName, L"*COPYLINK", 0) == 0;
             if (!bObject && !bLink) continue;
-            // Borrowed pointer without a reference of its own: it is valid only as long as value
-            // lives, which is until the end of this pass.
-            IUnknown* pValue = value.vt == VT_DISPATCH  ? value.pdispVal
-                               : value.vt == VT_UNKNOWN ? value.punkVal
-                                                        : nullptr;
-            if (bObject) {
-                // The pointer must be empty before its address is passed to QueryInterface, which
-                // would overwrite it without releasing the old object. This also lets a later
-                // entry replace an earlier one.
-                pObject.Release();
-                if (pValue != nullptr) {
-                    hr = pValue->QueryInterface(__uuidof(IKrOtlObject), reinterpret_cast<void**>(&pObject));
-                    // A value of another kind is not an error: the object simply stays null, and
-                    // other failures end the callback.
-                    if (FAILED(hr) && hr != E_NOINTERFACE)
-                        return LogFailed(L"PartCopy", L"QueryInterface", hr);
-                }
-            } else {
-                pLink.Release();
-                if (pValue != nullptr) {
-                    hr = pValue->QueryInterface(__uuidof(IKrOtlLink), reinterpret_cast<void**>(&pLink));
-                    if (FAILED(hr) && hr != E_NOINTERFACE)
-                        return LogFailed(L"PartCopy", L"QueryInterface", hr);
-                }
-            }
+            hr = bObject ? InterfaceFromValue(value, pObject) : InterfaceFromValue(value, pLink);
+            if (FAILED(hr)) return LogFailed(L"PartCopy", L"QueryInterface", hr);
         }
 
         // The platform reads the object and the link back whether or not the copy is renumbered.
@@ -109,31 +152,10 @@
         // their number unchanged.
         if (!bPart) return S_OK;
 
-        CComVariant varSource;
-        hr = object.GetPropertyValue(L"SourceType", varSource);
-        if (hr == E_PLM_NO_PROPERTY_VALUE) hr = S_OK;  // never set: no source type
-        if (FAILED(hr)) return LogFailed(L"PartCopy", L"GetPropertyValue", hr);
-        if (varSource.vt != VT_EMPTY) {
-            CComVariant varLookup;
-            // The source type may be a lookup object or a plain value. Both are brought into
-            // varLookup so that one comparison below serves them both.
-            if (varSource.vt == VT_DISPATCH) {
-                CComPtr<IKrOtlLookup> pLookup;
-                if (varSource.pdispVal != nullptr)
-                    hr = varSource.pdispVal->QueryInterface(__uuidof(IKrOtlLookup),
-                                                            reinterpret_cast<void**>(&pLookup));
-                if (FAILED(hr)) return LogFailed(L"PartCopy", L"QueryInterface", hr);
-                hr = COtlLookupRef(pLookup).ToVariant(varLookup);
-                if (FAILED(hr)) return LogFailed(L"PartCopy", L"COtlLookupRef::ToVariant", hr);
-            } else {
-                varLookup = varSource;  // a source type kept as its plain text
-            }
-            CString strSource = CVariantHelper::VariantToString(varLookup);
-            // The name to compare with comes from the glossary, not from a literal here, so the
-            // test follows the term in use.
-            CString strStandard = CGlossaryTable::GetTerm(97, L"");
-            if (CStringHelper::BSTRCompare(strStandard, strSource, 1) == 0) return S_OK;  // a standard part
-        }
+        bool bStandard = false;
+        hr = IsStandardPart(object, bStandard);
+        if (FAILED(hr)) return hr;
+        if (bStandard) return S_OK;
 
         // Reached by a part without a source type or with one that differs from the standard term.
         // If the renumbering fails, its error is returned although pOutput is already filled.
@@ -170,10 +192,8 @@
 // 1 is "*COPYLink" with an empty value, so the positions do not shift.
 HRESULT CToolsExport::SetCopyObjLinkToResult(IKrOtlObject* pObject, IKrOtlLink* pLink, VARIANT* pOutput) {
     CComPtr<IKrIDispatchArray> pArray;
-    HRESULT hr = CObjectCreator::Create(CLSID_KrIDispatchArray, pArray);
-    if (FAILED(hr)) return LogFailed(L"SetCopyObjLinkToResult", L"CoCreateInstance", hr);
-    hr = pArray->create_new(2);
-    if (FAILED(hr)) return LogFailed(L"SetCopyObjLinkToResult", L"create_new", hr);
+    HRESULT hr = CreateResultArray(L"SetCopyObjLinkToResult", 2, pArray);
+    if (FAILED(hr)) return hr;
     CComVariant value;
     hr = DispatchValue(pObject, value);
     if (FAILED(hr)) return LogFailed(L"SetCopyObjLinkToResult", L"QueryInterface", hr);
@@ -186,13 +206,7 @@
     // share one constant.
     hr = CreateDispatchArrayVal(pArray, 1, const_cast<wchar_t*>(L"*COPYLink"), &value);
     if (FAILED(hr)) return hr;
-    if (pOutput == nullptr) return S_OK;
-    // Frees what the caller's variant held, so it must be initialised on entry. Failures before
-    // this line leave it untouched.
-    VariantClear(pOutput);
-    hr = pArray->to_variant(pOutput);
-    if (FAILED(hr)) return LogFailed(L"SetCopyObjLinkToResult", L"to_variant", hr);
-    return S_OK;
+    return WriteResult(L"SetCopyObjLinkToResult", pArray, pOutput);
 }
 
 // Builds its answer as SetCopyObjLinkToResult does, but with three slots and a string array as the
@@ -200,10 +214,8 @@
 HRESULT CToolsExport::SetMatchResult(IKrOtlObject* pObject, IKrOtlLink* pLink, IKrStringArray* pUniqueIndexes,
                                      VARIANT* pOutput) {
     CComPtr<IKrIDispatchArray> pArray;
-    HRESULT hr = CObjectCreator::Create(CLSID_KrIDispatchArray, pArray);
-    if (FAILED(hr)) return LogFailed(L"SetMatchResult", L"CoCreateInstance", hr);
-    hr = pArray->create_new(3);
-    if (FAILED(hr)) return LogFailed(L"SetMatchResult", L"create_new", hr);
+    HRESULT hr = CreateResultArray(L"SetMatchResult", 3, pArray);
+    if (FAILED(hr)) return hr;
     // Values and names are paired by index, so both arrays must keep the same order. IUnknown is
     // the common base that lets one loop handle three interface types.
     IUnknown* values[] = {pObject, pLink, pUniqueIndexes};
@@ -215,10 +227,5 @@
         hr = CreateDispatchArrayVal(pArray, i, const_cast<wchar_t*>(names[i]), &value);
         if (FAILED(hr)) return hr;
     }
-    // A caller that passes no output gets S_OK, and the array is dropped.
-    if (pOutput == nullptr) return S_OK;
-    VariantClear(pOutput);
-    hr = pArray->to_variant(pOutput);
-    if (FAILED(hr)) return LogFailed(L"SetMatchResult", L"to_variant", hr);
-    return S_OK;
-}
+    return WriteResult(L"SetMatchResult", pArray, pOutput);
+}
